Two follow-up steps in the report designer can fail unnoticed: re-reading the filters after they are saved, and writing the station's grid layout after an import. The user sees only the success message. Record both failures in the error log, without turning the completed save or import into a failure.

In `SaveFilters`, the return value of `loadReportFilters` is dropped, and the text it puts in `e` is never used. The code then copies `m_filters` to `m_filtersOriginal`, clears `m_filtersDeleted` and refreshes the grid as if the read had worked. The reload exists to learn the new rows' keys, so a failed one can leave rows without keys or an incomplete list, depending on what the loader leaves in `m_filters`. `ImportReport` has a similar gap. It tests only `r.ok()`, while `ImportResult` also carries `layoutFileWritten`, which reports on the station's copy of the layout, written after the commit. When that flag is false, the success box appears with no hint that the layout is missing.

Both failures come after the main write has succeeded, so I don't want to return false or show an error box: either would suggest that the save or import can simply be repeated. `logError` fits better, because it is how this form already records database errors. The messages say first that the save or import succeeded and then what failed, so the log cannot be read as a failed save.

Suppose the reload for RID `R01` fails with `disk I/O error`. At present nothing is recorded. With the change the log gets `查询字段已保存，但重新读取失败（编号 R01）：disk I/O error`, and the function continues as before. I pass `rid` and `e` in one `arg` call, so a percent sign in either value is not taken for a placeholder. For an import of a report named `日报` with `layoutFileWritten` false, the log gets `报表 日报 已导入，但本机表格布局未能写入`, followed by the layout connection's last error when there is one. The success box still appears afterwards.

`m_layoutDb` may be null, and then there is no station file to write, so the import check tests the pointer first. I read `lastError()` before the success box opens, so that later work on that connection cannot replace the text. It is probably the error of the failed write, but the message still makes sense without it. Tests should make each follow-up step fail and check that the log names the report while the success message is still sent. They should also check that a clean save or import with a null layout database adds no such entry.

@@ -735,7 +735,10 @@
     // Prefers the rid carried by the filters, since the box may hold an edited RID that differs
     // from theirs. The box is used when no filter is left.
     const QString rid = m_filters.isEmpty() ? edtRID->text() : m_filters.first().rid;
-    loadReportFilters(m_db, rid, &m_filters, &e);
+    // The save itself has succeeded, so a failed reload is logged and does not change the result.
+    // The text says so, or the entry could be taken for a failed save.
+    if (!loadReportFilters(m_db, rid, &m_filters, &e))
+        logError(QStringLiteral("查询字段已保存，但重新读取失败（编号 %1）：%2").arg(rid, e));
     m_filtersOriginal = m_filters;
     m_filtersDeleted.clear();
     showFilters();
@@ -953,6 +956,16 @@
         Messenger::current().error(r.text, windowTitle());
         return;
     }
+    // The station's layout rows are written after the commit, so they can be missing although the
+    // import succeeded. The reason is read here, before other work on that connection can replace
+    // it.
+    if (m_layoutDb && !r.layoutFileWritten) {
+        QString text = QStringLiteral("报表 %1 已导入，但本机表格布局未能写入").arg(content.def.RName);
+        const QString reason = m_layoutDb->lastError();
+        if (!reason.isEmpty())
+            text += QStringLiteral("：") + reason;
+        logError(text);
+    }
     Messenger::current().info(QStringLiteral("导入报表成功！ ") + file, windowTitle());
     // Reloading brings the imported report into the list. It rebuilds m_entries from the database,
     // so the list afterwards holds only what is stored there.
